The report generator takes a web address for the foot of its reports, and an empty address is meant to leave that line out. The tests only build the generator with an address, so that choice is unprotected: a stray blank link or a lost line near the foot would go unnoticed.

Please cover reports made with an empty address, both a one-page report and one that runs over many pages. Such a report should differ from the usual one only by the missing address line and its link. Its title, file name and handling by the platform should stay as they are.

The fixture builds a single `PdfReportGenerator`, named `generator`, and gives it a non-empty `QUrl`. The comment above that member says the address is printed at the foot of each report and made a link. `generate` is tied to this one generator, because it calls `generator.generateAndSave(report)` directly. Any test that goes through `generate` therefore exercises the footer with an address.

The constructor documents a second choice: an empty `makerUrl` leaves the address line out. That is an ordinary option for a caller, and the tests do not use it. If the generator stopped honouring it, a report could end with an empty paragraph or carry a link that leads nowhere. The condition around the footer could also swallow the neighbouring time of generation, and no check would fail.

The smallest useful setup is a second generator in the fixture that shares `platform` and `clock` and receives `QUrl()`. Sharing both matters. The clock stands at `indiaTime(5, 7min)`, so both generators put the same date and time in their reports and use the same file name. The shared platform records the requests of both in one `calls` list, which makes them easy to compare. Because the existing comment speaks of each report, I narrow it to the reports of `generator`.

I keep `generate` with its present signature, since the existing tests call it, and let it forward to `generateWith`, which takes the generator as an argument. The body that awaits the task and records a failure moves there unchanged. A default argument would look shorter, but C++ does not allow a non-static member such as `generator` as a default argument. A pointer that defaults to null would work, but it reads worse than two named functions.

For the expectation I could write out the whole list of lines of a report without an address. That would repeat text that has nothing to do with the address, and the list would have to be maintained whenever any section changes. What the option really promises is a relation between two reports, so I check the relation: the lines without an address equal the lines with it, minus the last one. This also catches a lost or altered line anywhere else in the report.

The comparison needs two guards, or it could pass for the wrong reason. First, the line dropped from the usual report must really be the address, so the helper checks that this line contains `://`. Second, the other report must contain `://` nowhere, in case an address is printed in some other place. The helper also requires the first list to be non-empty before it calls `last()`, because `last()` on an empty list is invalid.

Text alone does not cover the link, because a PDF link is an annotation beside the text. A report could drop the visible address and still keep an empty clickable area. I therefore look in the raw bytes for `/URI (`, the form in which Qt writes the target of a web link. The usual report must contain it and the other must not. The positive half is important, because a search for the wrong marker would otherwise make the negative half pass for ever.

Both generators write to `reportPath`, and a report of the same day replaces the older one. The helper must therefore read the lines, the title and the link of the first report before it generates the second. It leaves the report without an address at `reportPath`, and its comment says so, because a caller may want to go on reading that file.

With `threeDays` and the clock at 12:07 AM, the present fixture can only produce a report whose last line is the address. With `generatorWithoutAddress`, the same model gives a report whose last line is `12:07 AM`, the line that otherwise stands just above the address. The new test pins that value explicitly, along with a page count of 1. The platform receives four requests in total, and the last two must equal the first two. For a one-page report, that means the same print job, the same page count and the same opened path.

I make the comparison of requests in the one-page test and not in the shared helper. The recorded print request includes the page count, and in a long report the address line may be the only thing that pushes the text onto one more page. A missing address could then rightly reduce the count by one, and a strict comparison would fail for a correct program. For the same reason `allLines` joins the pages into one list, so that a footer landing on another page does not matter.

The long report deserves the check because its footer follows tables that break across pages, which is probably where a layout change would first show. I call the helper at the end of the year test, after the PDF has been copied and `pdftoppm` has rendered its first pages. An earlier call would replace the file at `path`, and the copy kept for people to look at would lose its address. The price is two more generated year reports, which seems acceptable for a test that already reads the whole document.

The outcome rests on the constructor's documented behaviour, and I have not checked the footer code itself. If a check fails, the generator is probably breaking its own contract, and the expectation should not be loosened. The existing expectations for reports with an address stay as they are, and the opening comment of the file mentions the second generator so that a reader knows why the fixture holds two.

@@ -5,7 +5,8 @@
  * fixture fixes the zone to Asia/Kolkata and the clock to 12:07 AM on 5 March 2026 local time, so
  * the file name, dates and times in the report are known. Each platform call is recorded as a
  * string in the fake's calls. The PDF is read back as text and metadata through pdftools, or as
- * rendered pages.
+ * rendered pages. A second generator is built without a web address, to show that its reports lack
+ * the address line with its link, and nothing else.
  */
 #include "reporting/pdf_report_generator.h"
 
@@ -71,6 +72,24 @@
     return report;
 }
 
+// The lines of all pages, from the first page to the last, as one list.
+QStringList allLines(const QString& pdfPath)
+{
+    QStringList lines;
+    for (const QStringList& page : pdftools::pageLines(pdfPath)) {
+        lines << page;
+    }
+    return lines;
+}
+
+// Whether the PDF holds a link to a web address, in the form Qt writes it.
+bool hasWebLink(const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll().contains("/URI (");
+}
+
 class PdfReportGeneratorTest : public ::testing::Test {
 protected:
     // Local midnight in India is 18:30 UTC the day before: a date taken in UTC shows at once.
@@ -83,10 +102,36 @@
                        30min + sinceMidnight);
     }
 
+    // Generates the report with the address and then without it, and checks that only the address
+    // line, the last one, and its link are gone. The second report replaces the first, so the file
+    // left at reportPath is the one without an address.
+    void expectOnlyTheAddressIsLeftOut(const MonthlySalesReportModel& report)
+    {
+        ASSERT_EQ(generate(report), reportPath);
+        const QStringList withAddress = allLines(reportPath);
+        const QString title = pdftools::info(reportPath, "Title");
+        ASSERT_FALSE(withAddress.isEmpty());
+        EXPECT_TRUE(withAddress.last().contains("://")) << qPrintable(withAddress.last());
+        EXPECT_TRUE(hasWebLink(reportPath));
+
+        ASSERT_EQ(generateWith(generatorWithoutAddress, report), reportPath);
+        const QStringList withoutAddress = allLines(reportPath);
+        EXPECT_EQ(withoutAddress, withAddress.mid(0, withAddress.size() - 1));
+        EXPECT_FALSE(withoutAddress.join('\n').contains("://"));
+        EXPECT_FALSE(hasWebLink(reportPath));
+        EXPECT_EQ(pdftools::info(reportPath, "Title"), title);
+    }
+
     // Returns an empty path when the task did not deliver one, after recording a failure.
     QString generate(const MonthlySalesReportModel& report)
     {
-        const std::optional<QString> path = await(generator.generateAndSave(report));
+        return generateWith(generator, report);
+    }
+
+    // The same, with the given one of the fixture's generators.
+    QString generateWith(PdfReportGenerator& from, const MonthlySalesReportModel& report)
+    {
+        const std::optional<QString> path = await(from.generateAndSave(report));
         EXPECT_TRUE(path.has_value()) << "the report did not finish";
         return path.value_or(QString());
     }
@@ -101,7 +146,9 @@
     std::shared_ptr<FakeReportFilePlatform> platform =
         std::make_shared<FakeReportFilePlatform>(documentsPath(QStringLiteral("Documents")));
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(indiaTime(5, 7min));
-    // The address printed at the foot of each report and made a link.
+    // Has no address to print. It stores its reports under the same name as generator does.
+    PdfReportGenerator generatorWithoutAddress{platform, clock, QUrl()};
+    // The address printed at the foot of each report of this generator and made a link.
     PdfReportGenerator generator{platform, clock,
                                  QUrl(QStringLiteral("https://corner-shop.example/pos"))};
     // The name _buildFileName gives for 5 March 2026, inside the fake's documents folder.
@@ -196,6 +243,20 @@
                                "12:07 AM",
                                "https://corner-shop.example/pos"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PdfReportGeneratorTest, WithoutAnAddressTheReportLacksOnlyTheAddressLineAndItsLink)
+{
+    expectOnlyTheAddressIsLeftOut(threeDays);
+
+    // The time of generation, otherwise just above the address, now ends the report.
+    const QStringList lines = allLines(reportPath);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "12:07 AM");
+    EXPECT_EQ(pdftools::info(reportPath, "Pages"), "1");
+    // Both reports ask the same of the platform: the same print job, then the same file opened.
+    ASSERT_EQ(platform->calls.size(), 4);
+    EXPECT_EQ(platform->calls.mid(2), platform->calls.mid(0, 2));
 }
 
 TEST_F(PdfReportGeneratorTest, TheFileIsStoredBeforeTheDialogAndOpenedOnlyAfterItCloses)
@@ -352,6 +413,9 @@
     // pdftoppm renders pages 1 and 2 at 60 dpi as pdf_report-*.png in the same folder.
     pdftools::run(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", "1", "-l", "2", path,
                                                QDir(renders).filePath("pdf_report")});
+
+    // Comes last because it replaces the file that was copied and rendered above.
+    expectOnlyTheAddressIsLeftOut(report);
 }
 
 TEST_F(PdfReportGeneratorTest, ATableBrokenAcrossPagesIsClosedUnderItsLastRowOnThePage)
